The assessment tests put sides on the opponent list and check what queuing makes of them, but they never ask the engine directly which side it would aim at. ChooseTarget and IsTargetDecided make promises that go unchecked: the list is searched from its end, a side that has resigned is passed over unless it is the only one listed, and an empty list gives no target and no decision. Please cover these cases, plus equal health counting as decided, so that a slip in target choice shows up by itself. Setting up the opponent list should also read more simply, in terms of the sides.

The queue tests start by assigning a braced list to GetOpponents(), with each side wrapped in Player(). That prepares QueuePlans well enough, but ChooseTarget and IsTargetDecided, the two queries that answer from the same list, are not called directly. A mistake in either would have to surface through a queued decision, where plan kinds and priorities also play a part, and the failing check would not say which step went wrong.

The engine's header states the contract. ChooseTarget goes from the end of the opponent list to the first side still in the battle with a ship afloat, falls back to the first opponent, and returns null when there are no opponents. IsTargetDecided is true when the owner's hit-point rate is no lower than that of any opponent, and false for an empty list. I take my expectations from those statements and leave the engine alone.

The new cases need several different lists in a row, and repeating the Player() wrapping would bury the one thing that varies, which is the order of the sides. So I add a fixture helper, SetOpponents, that takes units, clears the list and appends the matching virtual players in the given order. The existing tests that fill the list switch to it as well, because two ways of doing the same setup would be worse than one. Their input does not change: {Player(cid), Player(ann)} and SetOpponents({cid, ann}) both leave cid's player first and ann's second.

The order cases come first. With ann then cid on the list and both still fighting, ChooseTarget should return cid's player; with the two swapped it should return ann's. Checking both orders matters, because a single order could also pass if the engine simply preferred one side, for example by its id or its number of ships.

The resigned case needs more care, since setting the flag on the real unit is not enough. The virtual player reads its profile from a stored record, so the test marks cid as resigned, plays a pass by ann to store a record, and then calls Refresh on the virtual game. I assert that cid's virtual profile has IsResigned set before I ask for a target. If the record ever stops carrying the flag, the test then stops at the setup step and does not blame the target choice.

After that, the list of ann then cid, which gave cid before, should give ann, because cid at the end is skipped. A list holding cid alone should still give cid, since nobody qualifies and the fallback is the first opponent. I use a single resigned side for the fallback because it needs no second side to leave. Resigning both rivals might bring end-of-battle handling into a test that is only about choosing from a list.

A second test covers the empty list: ChooseTarget returns nullptr and IsTargetDecided returns false. It then lists ann and cid at the start of the battle, when no ship has been hit, and expects IsTargetDecided to be true. That pins the equal case, where a strict comparison would wrongly answer false. I leave out a damaged owner, because whether the rate comes from the live unit or from the newest record still has to be checked, and these cases do not depend on it.

I considered sinking cid's ships to take it out of the battle, but that rests on how ship state travels through the record, whereas resignation is one flag in the side's profile. I also considered adding these checks to the existing queue tests, but there a wrong target and a wrong queue would fail together. The comment at the top of the file lists what the fixture's helpers do, so it now mentions listing the opponents too.

@@ -2,8 +2,8 @@
  * Tests the computer's assessment of plans: how per-ship plans against each opponent are weighted
  * and queued, how the front of the queue picks the decision kind and target, and how ships and
  * panels are ranked or filtered. The fixture starts a battle for the computer before each test.
- * Its helpers write plans straight into the assessment's table, read the queue's priorities in
- * order, and make a ship sink.
+ * Its helpers list the opponents, write plans straight into the assessment's table, read the
+ * queue's priorities in order, and make a ship sink.
  */
 #include "ComputerFixture.h"
 
@@ -25,6 +25,14 @@
 
     CVirtualGame& Game() const { return *Brain().GetVirtualGame(); }
     CVirtualPlayer* Player(CUnit* unit) const { return Game().GetPlayer(unit->GetId()); }
+
+    // Replaces the opponent list with the given sides, in the given order.
+    void SetOpponents(const std::vector<CUnit*>& sides)
+    {
+        std::vector<CVirtualPlayer*>& opponents = Assessment().GetOpponents();
+        opponents.clear();
+        for (CUnit* side : sides) opponents.push_back(Player(side));
+    }
 
     void SetPlan(CUnit* opponent, std::uint32_t shipId, std::uint32_t kind, std::uint32_t priority)
     {
@@ -56,7 +64,7 @@
 {
     // With one opponent nothing is scaled: the queue is 100 then 120, and the front plan's kind 1
     // and side become the decision.
-    Assessment().GetOpponents() = {Player(ann)};
+    SetOpponents({ann});
     SetPlan(ann, 1, 4, 120);
     SetPlan(ann, 2, 1, 100);
     Assessment().QueuePlans();
@@ -69,7 +77,7 @@
 {
     // No spread: the computer is as healthy as anyone and the rivals'
     // health score is below 2, so later opponents weigh more.
-    Assessment().GetOpponents() = {Player(ann), Player(cid), Player(bea)};
+    SetOpponents({ann, cid, bea});
     for (CUnit* opponent : {ann, cid, bea}) {
         SetPlan(opponent, 1, 4, 100);
         SetPlan(opponent, 2, 12, 0xFFFFFFFFu);
@@ -91,9 +99,39 @@
     EXPECT_EQ(Shared().Target, Player(bea));
 }
 
+TEST_F(AssessmentEngineTest, ChosenTargetIsTheLastOpponentStillInTheBattle)
+{
+    // The list is searched from its end, so its order decides between two live sides.
+    SetOpponents({ann, cid});
+    EXPECT_EQ(Assessment().ChooseTarget(), Player(cid));
+    SetOpponents({cid, ann});
+    EXPECT_EQ(Assessment().ChooseTarget(), Player(ann));
+
+    // Cid resigns; the computer learns it from the record of ann's turn.
+    cid->SetResigned(true);
+    PlayTurn(ann, Pass());
+    Game().Refresh();
+    ASSERT_TRUE(Player(cid)->GetProfile()->IsResigned);
+    SetOpponents({ann, cid});
+    EXPECT_EQ(Assessment().ChooseTarget(), Player(ann));
+    // With nobody left to prefer, the first opponent is the answer even so.
+    SetOpponents({cid});
+    EXPECT_EQ(Assessment().ChooseTarget(), Player(cid));
+}
+
+TEST_F(AssessmentEngineTest, TargetIsUndecidedWithoutOpponents)
+{
+    SetOpponents({});
+    EXPECT_EQ(Assessment().ChooseTarget(), nullptr);
+    EXPECT_FALSE(Assessment().IsTargetDecided());
+    // No ship has been hit yet, and an equal hit-point rate is enough.
+    SetOpponents({ann, cid});
+    EXPECT_TRUE(Assessment().IsTargetDecided());
+}
+
 TEST_F(AssessmentEngineTest, WithoutAMainPlanOrTargetTheKindIsSimpleMove)
 {
-    Assessment().GetOpponents() = {Player(cid), Player(ann)};
+    SetOpponents({cid, ann});
     for (CUnit* opponent : {ann, cid}) {
         SetPlan(opponent, 1, 22, 200);
         SetPlan(opponent, 2, 24, 130);
